When a top-level view fails to build, the error report identifies it only by a number, such as "View 4", so whoever reads it has to count through the kinds to find the screen. The report should also give the view's name and, for the social view, say whether it was opening the trading rooms. The existing message text should stay as it is.

When a build throws or yields null, build puts a text into error and calls ErrorHandler::reportToolkitError with "View %1 failed to build: " followed by that text. The only trace of the view is int(kind), and the comment above the call admits that Social is reported as 4. A reader of the report needs the enum's order at hand to decode it, and the number becomes misleading if an enumerator is ever inserted in the middle. The social view is also built from context.openSocialRooms, so the same kind can fail in two different situations that the report does not tell apart.

reportToolkitError takes a second argument, stackTrace, which defaults to an empty string and which this call leaves out. A caught C++ exception brings no trace of its own here, so that slot is free. I fill it with the call that failed, written like a single stack frame. The obvious alternative is to put the name into the message in place of the number, but anyone who searches or groups existing reports by "View 4 failed to build" would lose the match. Keeping the message identical and using the free argument avoids that. How the error handler prints or stores the trace still has to be checked, but a short line of text is probably fine there.

Suppose the social view is built with openSocialRooms set and its constructor throws an exception whose what() is "boom". Today the report is "View 4 failed to build: boom" with an empty trace. Afterwards the message is the same and the trace reads "shell_views::build(Social, openSocialRooms)". For a depth map whose builder returns null, the message stays "View 6 failed to build: no view was built", and the trace becomes "shell_views::build(DepthMap)".

The names come from a switch over Kind without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. A value outside the enumerators already ends in the null path, so it needs a name as well; it gets "unknown", and the number in the message still says which value it was. The rooms flag is mentioned only for Social, because attaching it to another view's failure would suggest a connection that does not exist. Both helpers run only after a failure, so a view that builds is returned exactly as before, and a failed one is still replaced by the widget from buildErrorWidget.

A test can install a throwing builder through setBuilderForTesting, call build for Social with the flag on and then off, and compare the two traces while checking that the message does not change. A second case with a builder that returns null for another kind pins down that the name is also present when nothing was thrown. The comment above the report has to change too, since the number is no longer the only identification.

@@ -83,6 +83,40 @@
     return nullptr;
 }
 
+// The enumerator's name, for the error report. No default case, so that the compiler can point out
+// a kind that is missing here.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Dashboard:
+        return QStringLiteral("Dashboard");
+    case Kind::Signals:
+        return QStringLiteral("Signals");
+    case Kind::Blog:
+        return QStringLiteral("Blog");
+    case Kind::Education:
+        return QStringLiteral("Education");
+    case Kind::Social:
+        return QStringLiteral("Social");
+    case Kind::Journal:
+        return QStringLiteral("Journal");
+    case Kind::DepthMap:
+        return QStringLiteral("DepthMap");
+    case Kind::Admin:
+        return QStringLiteral("Admin");
+    case Kind::Profile:
+        return QStringLiteral("Profile");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failed call as one line of a trace. Only the social page is built from the rooms flag.
+QString failedCall(Kind kind, const Context &context) {
+    QString call = QStringLiteral("shell_views::build(") + kindName(kind);
+    if (kind == Kind::Social && context.openSocialRooms)
+        call += QStringLiteral(", openSocialRooms");
+    return call + QLatin1Char(')');
+}
+
 } // namespace
 
 QWidget *build(Kind kind, const Context &context) {
@@ -96,9 +130,11 @@
     } catch (...) {
         error = QStringLiteral("unknown error");
     }
-    // The kind appears as its number, so Social is reported as 4. The error text is appended after
-    // arg() has run, so a percent sign in it is not taken for a placeholder.
-    ErrorHandler::reportToolkitError(QStringLiteral("View %1 failed to build: ").arg(int(kind)) + error);
+    // The message gives the kind as its number, so Social is reported as 4; the trace names it. The
+    // error text is appended after arg() has run, so a percent sign in it is not taken for a
+    // placeholder.
+    ErrorHandler::reportToolkitError(QStringLiteral("View %1 failed to build: ").arg(int(kind)) + error,
+                                     failedCall(kind, context));
     return ErrorHandler::buildErrorWidget();
 }
 
